Tidy how the archive move tests write the archive names and paths they use. The parameterised move test describes them as readable patterns, with a placeholder for the time stamp and "/" for the separator. The tests for the unfiscalised printer, the file standing in the bad folder's place and the interrupted moves glue the same shapes together from brackets, the stamp and separators, which makes them hard to compare with the pattern table. Those tests should use the same pattern notation, with its meaning defined once. Every check must keep expecting exactly the same names and paths.

The archive names follow a fixed shape: a bracketed stamp, the original name, and for some moves a second stamp and a tag. The move test takes that shape from its parameter as a pattern and turns it into a real path inside the test body, with one loop that replaces each `%s` by `kStamp` and another that replaces each `/` by `platform::PathSeparator()`. That notation is easy to read, but because the loops live in the body of one test, no other test can use it.

The other tests therefore spell the same shape by hand. The unfiscalised test expects `"[" + kStamp + "]bon1.txt[" + kStamp + "][error].txt"`, where the reader has to put four pieces of punctuation back together mentally. The interrupted-move test does the same for `bon1.txt` and `bon2.txt`, and it writes its third input through a chain of `"in" + Sep() + "done" + Sep() + "Z0013" + Sep()`. A misplaced bracket in such an expression is easy to overlook, and if the name format changes, the expectations have to be updated in two different notations.

I want to move the two loops into a free function next to `Sep()`, called `ExpandPattern`, which takes the pattern by value and returns the finished text. It sits after `kStamp`, which it needs, and outside the fixture, because it depends on nothing a test instance owns. The move test then reduces its preparation to one `const` string, and the remaining uses of `expected` there, two concatenations, a `find` and a `substr`, all work on a constant.

A smaller helper that only wraps a name in brackets, something like a stamp prefix, would shorten the concatenations too. It would leave two notations in place, though, and it would not help with the second stamp in the middle of an error name or with the separators. The table already settles on `%s` and `/`, so reusing that notation is the more natural choice. I also prefer not to use a formatting function such as `snprintf`: the patterns hold a varying number of `%s`, and a plain replacement handles one or two without the caller counting arguments.

Two examples show that the values stay the same. For the rejected file in the unfiscalised test, the present concatenation gives `[20240122095341]bon1.txt[20240122095341][error].txt`, and expanding `[%s]bon1.txt[%s][error].txt` gives the same text, since both placeholders become `kStamp`. For the file in the bad folder, the present expectation is `In("bad", "Z0013")`, a separator and the stamped name. With `bad/Z0013/[%s]bon1.txt` expanded and appended to `in`, the result on Linux is `bad/Z0013/[20240122095341]bon1.txt` after the input folder, and on Windows the same with backslashes.

The replacement loop searches from the front each time, so it ends only because the stamp itself holds no `%s`. `kStamp` is all digits, so that holds, and the comment saying so should move along with the loop. The separator replacement touches every `/` in the pattern, which is harmless because none of these file names contains one. In the interrupted-move test the marker in `tail` stays outside the pattern and is appended afterwards, so its bytes do not pass through the function at all.

Some texts should stay as they are. The finished name of `bon3.txt` carries its own fixed stamps, `20240122095301` and `20240122095300`, and not the clock's stamp. It has neither a placeholder nor a separator, so a plain literal is the clearest form, and it also makes visible that this file is not stamped afresh. The comment on `Sep()` does need correcting, because it says the function is used to build every expected path, and that stops being true.

No new test is needed, since the function is exercised by every case of the move test and by the three other tests. What matters is that the assertions keep their strength: the same matchers, the same folders and the same full names. The folder listings still compare whole names, so a wrong expansion makes these tests fail instead of slipping through.

@@ -21,9 +21,19 @@
 // The test clock's time as the moves stamp it.
 const std::string kStamp = "20240122095341";
 
-// One-character string of the platform separator, used to build every expected path so it matches
-// on any platform.
+// One-character string of the platform separator, for joining paths so they match on any platform.
 std::string Sep() { return std::string(1, platform::PathSeparator()); }
+
+// The archive name or path that a pattern stands for: each %s becomes kStamp and each "/" the
+// platform separator.
+std::string ExpandPattern(std::string pattern) {
+  // The search restarts at the front after each replace; this ends because the stamp holds no %s.
+  for (std::size_t at = pattern.find("%s"); at != std::string::npos; at = pattern.find("%s"))
+    pattern.replace(at, 2, kStamp);
+  for (char& c : pattern)
+    if (c == '/') c = platform::PathSeparator();
+  return pattern;
+}
 
 class ArchiveTest : public testing_support::DeviceFixture {
  protected:
@@ -66,13 +76,7 @@
 
 TEST_P(MoveTest, StoresTheFileUnderItsArchiveName) {
   const std::string input = Input(GetParam().input);
-  std::string expected = GetParam().expected;
-  // The search restarts at the front after each replace; this ends because the stamp holds no %s.
-  // The Done pattern gets kStamp both before bon1.txt and before [done].
-  for (std::size_t at = expected.find("%s"); at != std::string::npos; at = expected.find("%s"))
-    expected.replace(at, 2, kStamp);
-  for (char& c : expected)
-    if (c == '/') c = platform::PathSeparator();
+  const std::string expected = ExpandPattern(GetParam().expected);
 
   const ArchivedFile archived = GetParam().move(server, input);
 
@@ -115,8 +119,8 @@
   EXPECT_EQ(MoveToError(server, Input("bon1.txt")).zFolder, "proba");
   EXPECT_EQ(MoveToBad(server, Input("bon2.txt")).zFolder, "proba");
   EXPECT_THAT(testing_support::NamesIn(In("error", "proba")),
-              testing::ElementsAre("[" + kStamp + "]bon1.txt[" + kStamp + "][error].txt"));
-  EXPECT_THAT(testing_support::NamesIn(In("bad", "proba")), testing::ElementsAre("[" + kStamp + "]bon2.txt"));
+              testing::ElementsAre(ExpandPattern("[%s]bon1.txt[%s][error].txt")));
+  EXPECT_THAT(testing_support::NamesIn(In("bad", "proba")), testing::ElementsAre(ExpandPattern("[%s]bon2.txt")));
 }
 
 // A plain file named "bad" is in the way; the move must replace it with the folder and still store
@@ -127,7 +131,7 @@
   const ArchivedFile archived = MoveToBad(server, Input("bon1.txt"));
 
   EXPECT_TRUE(platform::IsDirectory(platform::PathOf(In("bad", "Z0013"))));
-  EXPECT_EQ(archived.path, In("bad", "Z0013") + Sep() + "[" + kStamp + "]bon1.txt");
+  EXPECT_EQ(archived.path, in + ExpandPattern("bad/Z0013/[%s]bon1.txt"));
 }
 
 // A source that does not exist makes each move return an empty path.
@@ -152,9 +156,7 @@
   platform::MakeDirectory(platform::PathOf(In("done", "Z0013")));
   // Already in its period folder, so only the marker goes; its own stamp and number 0041 stay
   // rather than the current 42.
-  folder.Write(
-      "in" + Sep() + "done" + Sep() + "Z0013" + Sep() + "[20240122095301]bon3.txt[20240122095300][done][0041]" + tail,
-      "three");
+  folder.Write(ExpandPattern("in/done/Z0013/[20240122095301]bon3.txt[20240122095300][done][0041]") + tail, "three");
 
   const std::vector<ArchivedFile> finished = FinishInterruptedMoves(server);
 
@@ -162,10 +164,10 @@
   EXPECT_EQ(finished.size(), 3u);
   EXPECT_THAT(testing_support::NamesIn(in), testing::UnorderedElementsAre("done", "error"));
   EXPECT_THAT(testing_support::NamesIn(In("done", "Z0013")),
-              testing::UnorderedElementsAre("[" + kStamp + "]bon1.txt[20240122095300][done][0042].txt",
+              testing::UnorderedElementsAre(ExpandPattern("[%s]bon1.txt[20240122095300][done][0042].txt"),
                                             "[20240122095301]bon3.txt[20240122095300][done][0041].txt"));
   EXPECT_THAT(testing_support::NamesIn(In("error", "Z0013")),
-              testing::ElementsAre("[" + kStamp + "]bon2.txt[20240122095300][error].txt"));
+              testing::ElementsAre(ExpandPattern("[%s]bon2.txt[20240122095300][error].txt")));
 }
 
 // With the test clock both copies fall in the same second, so only the dash and four digits after
